The Drago Skeleton spits the same single spell at every attack cue, so the end of the fight is no harder than its start. Once its health bar is down to half or less, each cue should send two more spells, one angled above and one below the way it faces. The cast sound should still play once. Above half, or with no health bar, attacks should stay as they are.

OnAnimationAttack returns early when enemyIsDied is set. Otherwise it looks up the SpellHolderController on the boss and calls its plain Attack() once. Nothing in that path looks at how the fight is going, so a boss with a sliver of health left attacks exactly like a fresh one. The attack cue is the natural place to make it more dangerous, because the extra spells then follow the animation that already announces the attack.

The handler needs to know how much of the boss's health is left. The health field on EnemyGameObject is only the current value, and I have no record of the starting value next to it. The bar kept in shownHealthBar_ does have one: it counts the boss's health as full when it starts following, and Fraction() gives the filled part from 0 to 1. I read that instead of storing a second maximum. The cost is a dependency on the bar, so a boss with no bar never counts as weakened and keeps its single spell. Fraction() is probably refreshed in the bar's own Update, so a cue might see a value one frame old, which does not matter for a threshold like this.

For the extra spells I use the aimed overload, Attack(direction), which takes a unit direction and makes no sound. The plain Attack() still comes first, so the middle spell and the cast sound are unchanged and the sound is not tripled. The direction starts as a horizontal unit vector, whose sign comes from the holder's IsLookingRight(), and is turned by 20 degrees each way with Quaternion::Euler. Changing the rest and travel cycle for a weakened boss would be another option, but that means interrupting or skipping states, which is a larger risk than adding casts to a cue that already exists.

Take a boss facing right with its bar at 0.4. Today a cue gives one spell. With the change it gives that same spell plus two aimed at roughly (0.94, 0.34) and (0.94, -0.34). Facing left, the x parts become -0.94. At 0.6 the result is one spell, as now. The comparison is inclusive, so exactly 0.5 already gives three.

The enemyIsDied check stays ahead of everything, so a late cue during the explosions still casts nothing, and a boss without a holder still does nothing. A test should pin down the count on both sides of one half and at one half itself, the mirrored directions, the single sound, and the single spell when there is no bar. It still has to be checked that the launcher configured for this boss accepts three casts in the same frame, since a launcher with its own cooldown would probably drop the outer two.

@@ -16,6 +16,27 @@
 #include "game/ui/BossHealthBar.h"
 
 namespace game {
+
+namespace {
+
+// Once its health bar is down to this part, the serpent spits a fan of three spells, not one.
+constexpr float FanHealthFraction = 0.5f;
+// How far the two outer spells of the fan lean from the way it faces.
+constexpr float FanLeanDegrees = 20.0f;
+
+// The bar knows what counts as full health; a boss shown without one never counts as weakened.
+bool IsWeakened(const BossHealthBar* bar) { return bar && bar->Fraction() <= FanHealthFraction; }
+
+// One spell above and one below the straight one. Aimed casts make no sound, so the fan is heard
+// as a single cast.
+void SpitOuterSpells(SpellHolderController& holder) {
+    const engine::Vector3 ahead(holder.IsLookingRight() ? 1.0f : -1.0f, 0.0f);
+    for (float lean : {FanLeanDegrees, -FanLeanDegrees}) {
+        holder.Attack(engine::Quaternion::Euler(0.0f, 0.0f, lean) * ahead);
+    }
+}
+
+}  // namespace
 
 void DragoSkeletonController::Describe(engine::ClassBuilder<DragoSkeletonController>& b) {
     using D = DragoSkeletonController;
@@ -54,7 +75,11 @@
     // The object stays for a while after death, so an animation event can still arrive during the
     // explosions; it must not cast then.
     if (enemyIsDied) return;
-    if (SpellHolderController* holder = GetComponent<SpellHolderController>()) holder->Attack();
+    SpellHolderController* holder = GetComponent<SpellHolderController>();
+    if (!holder) return;
+    // The straight spell always goes, with the cast sound; a weakened serpent adds the outer two.
+    holder->Attack();
+    if (IsWeakened(shownHealthBar_.Get())) SpitOuterSpells(*holder);
 }
 
 // Triggers and solid contacts both lead to BreakGround, so a piece of ground breaks whichever kind
